Several tests around the open button judge an open by too little. Two read just the last HID library call, so a board left open beside the new one passes. One takes an emptied status panel as proof that the open worked. No case covers a listed path that refuses to open while another board is open, or closing the window after the button has switched boards. The tests should establish which board is held and where the next relay command goes, because a command sent to the wrong board switches real relays.

The open button has one job with two halves: let go of the board that is open, then take the one the user asked for. The path tests for it check the second half well and the first half barely. Both end the click with a comparison of `Hid.Calls.back()`, which is the newest entry in the list of library calls. Whatever the click did before that entry goes unexamined.

That matters because the HID double happily holds several handles at once. It keeps a map of open handles and reports its size through `OpenCount()`, and it does not object when a second board is opened while the first is still held. A window that forgot to close the old board would therefore get a valid handle for the new one, and `Hid.Calls.back()` would read exactly as it should.

Take the test with the picked path as a concrete case. `/dev/hidraw0` is open from the start and index 1 selects `/dev/hidraw1`. If the click made only the call `open_path /dev/hidraw1`, the present check passes, and so does the write check after it, since the command really goes to `/dev/hidraw1`. With the whole list compared, the expected value is `close /dev/hidraw0` followed by `open_path /dev/hidraw1`, and the list with one entry fails. `OpenCount()` would also be 2 instead of 1.

I want the comparison to cover just the click, so the calls made by the start have to be dropped first. Clearing `Hid.Calls`, clicking and comparing always belong together, and three tests need that sequence. I therefore turn `OpenButton` from an alias of `MainFormFixture` into a small derived class with `ClickOpenExpecting`. The tests keep their suite name, and the expectation stays in each test, where it can be read beside the scene it belongs to.

An alternative is to keep `Hid.Calls.back()` and put `Hid.Count("close /dev/hidraw0")` next to it. That would catch the forgotten close, but not a close that comes after the new open, nor an extra open attempt in between. The complete list states order and number in one check, and a mismatch prints both lists, which makes the failure easier to read. It also still contains what the old check demanded, because its last element is the same string.

The test with the edited entry needs a little more. Its comment says that editing the text leaves the index at 1, and the point of the test rests on that, yet nothing verifies it. If the index moved to 0 along with the text, a window that wrongly opened the selected item would also open `/dev/hidraw0`, and the test would prove nothing. An `ASSERT_EQ` on `currentIndex()` before the click makes the premise explicit.

That test also reopens the same node that the start opened, so the path alone cannot tell the old handle from the new one. The double helps here: a write through a closed handle is recorded under `<bad handle>` and not under the node's path. One relay click followed by a check of `Hid.Writes[0].Path` against `/dev/hidraw0` thus shows that commands use the handle that is open now.

The status bar test has a different gap. `OpenThatWorksClearsTheReason` clicks the button and then looks at the panel's text and tooltip, both of which must be empty. A window that wiped the panel on every click, whether or not a board was obtained, would satisfy it. The name promises an open that works, so the test should also see one handle held and a relay command arriving at `/dev/hidraw0`. I put these checks after the panel checks, so the relay click cannot influence what the panel shows.

That test opens by the IDs only, so I give the path its own case. A single device with the IDs 1234 and 5678 is listed, the start looks for the default IDs and fails, and the reason is on show. Picking the device's path then has to open it and empty both text and tooltip. The existing `OpenPath` helper fits as it is, because a listed device is all it needs for index 0 to select something.

A refused path while a board is open is the least comfortable situation, because the user may believe the old board still answers. The double can refuse a listed path through `OpenErrnos`, so the new case lets `/dev/hidraw1` answer with `EACCES`. The header of `TRelayBoard` says that every open closes the open device first, so the expected calls are the close of `/dev/hidraw0` and the attempt on `/dev/hidraw1`. After that no handle is held, and a relay click has to write nothing and log 设备未打开 last. I check only that final log line, since the text logged for the failed open itself is not what this case is about.

The parameterised ID test looks at the log and the error box once the click is done, but it never asks the window to send anything afterwards. The risk there is a handle that has been closed in the library and is still kept by the window. For the text `0x5131` the error box appears and the handler stops early, which is just where such a stale handle could survive. With a relay click at the end, a stale handle produces one entry in `Hid.Writes` where none is expected, while `5131` with `2007` must produce exactly one, for `/dev/hidraw0`.

In that test the order of the checks is important as well. The relay click logs something of its own, either a state or the not-open message, so it has to come after the comparisons of `LogLines()`. I use `ASSERT_EQ` for the number of writes before indexing the first one, so that a missing write fails the case and does not read past the end of an empty vector. The other tests that index `Hid.Writes` follow the same pattern.

Closing the window needs a case in which the open board is not the one from the start. The existing close test counts the close of `/dev/hidraw0`, and after a switch that board is already gone. In the new case the button moves to `/dev/hidraw1`, the calls are cleared, and closing the window must give `close /dev/hidraw1` and then `exit`, with no handle left. A window that remembered only its first board would stop the library with the second one still open.

All of this describes behaviour the program should already have, going by what `TRelayBoard` and `THidSession` promise in their headers, so I expect no change outside the tests. The one point that rests on inference is that opening by path makes no library calls beyond the close and the open. `OutputReportLength` and `DevicePath` are not recorded by the double, so reading them after an open does not disturb the exact comparison.

@@ -231,6 +231,26 @@
     Click(Find<QPushButton>("ButtonOpen"));
     EXPECT_EQ(ReasonPanel()->text(), QString());
     EXPECT_EQ(ReasonPanel()->toolTip(), QString());
+    // An empty panel alone does not prove an open: the board has to be held and has to get the
+    // next command.
+    EXPECT_EQ(Hid.OpenCount(), 1u);
+    Click(Relay(1));
+    ASSERT_EQ(Hid.Writes.size(), 1u);
+    EXPECT_EQ(Hid.Writes[0].Path, "/dev/hidraw0");
+}
+
+// The only listed device has other IDs than the default ones, so the open at start fails and the
+// device can be reached by its path alone.
+TEST_F(FailureReason, PickedPathThatOpensClearsTheReason)
+{
+    Hid.AddDevice("/dev/hidraw1", 0x1234, 0x5678);
+    Start();
+    ASSERT_FALSE(ReasonPanel()->text().isEmpty());
+    OpenPath(QStringLiteral("/dev/hidraw1"));
+    EXPECT_EQ(Hid.Calls.back(), "open_path /dev/hidraw1");
+    EXPECT_EQ(Hid.OpenCount(), 1u);
+    EXPECT_TRUE(ReasonPanel()->text().isEmpty());
+    EXPECT_TRUE(ReasonPanel()->toolTip().isEmpty());
 }
 
 TEST_F(FailureReason, FailedWriteSaysWhyAndKeepsTheDesignedLine)
@@ -355,7 +375,17 @@
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Unable to write()"), QStringLiteral("7]: 1")}));
 }
 
-using OpenButton = MainFormFixture;
+class OpenButton : public MainFormFixture {
+protected:
+    // Clicks the button and compares every library call the click makes. The last call alone would
+    // not show whether the board open before was closed first.
+    void ClickOpenExpecting(const std::vector<std::string>& calls)
+    {
+        Hid.Calls.clear();
+        Click(Find<QPushButton>("ButtonOpen"));
+        EXPECT_EQ(Hid.Calls, calls);
+    }
+};
 
 // A selected path takes precedence over the ID fields: empty IDs alone would make the open fail.
 TEST_F(OpenButton, SelectedPathIsOpenedEvenWithEmptyIds)
@@ -366,8 +396,8 @@
     Find<QLineEdit>("EditVID")->clear();
     Find<QLineEdit>("EditPID")->clear();
     Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    Click(Find<QPushButton>("ButtonOpen"));
-    EXPECT_EQ(Hid.Calls.back(), "open_path /dev/hidraw1");
+    ClickOpenExpecting({"close /dev/hidraw0", "open_path /dev/hidraw1"});
+    EXPECT_EQ(Hid.OpenCount(), 1u);
     // The write shows that commands now go to the newly opened board and not to the one opened at
     // start.
     Click(Relay(1));
@@ -385,8 +415,16 @@
     auto* paths = Find<QComboBox>("ComboBox1");
     paths->setCurrentIndex(1);
     paths->setEditText(QStringLiteral("/dev/hidraw0"));
-    Click(Find<QPushButton>("ButtonOpen"));
-    EXPECT_EQ(Hid.Calls.back(), "open_path /dev/hidraw0");
+    // Had the index followed the text, the selected item and the edit text would name the same
+    // path and the test would prove nothing.
+    ASSERT_EQ(paths->currentIndex(), 1);
+    ClickOpenExpecting({"close /dev/hidraw0", "open_path /dev/hidraw0"});
+    EXPECT_EQ(Hid.OpenCount(), 1u);
+    // The node is the one opened at start, but its old handle is closed: a write through that one
+    // would be recorded under "<bad handle>".
+    Click(Relay(1));
+    ASSERT_EQ(Hid.Writes.size(), 1u);
+    EXPECT_EQ(Hid.Writes[0].Path, "/dev/hidraw0");
 }
 
 // No device has the product ID 9999. The old board is closed before the new open is tried, so the
@@ -403,6 +441,23 @@
     EXPECT_EQ(Hid.OpenCount(), 0u);
     Click(Relay(1));
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("打开设备失败"), QStringLiteral("设备未打开")}));
+}
+
+// The picked board is listed but refuses to open. The board open before is closed all the same, so
+// the relay click must not reach it.
+TEST_F(OpenButton, RefusedPathWhileOpenLeavesNoneOpen)
+{
+    WriteSettings(kChsMessages);
+    AttachBoard();
+    Hid.AddDevice("/dev/hidraw1", 0x1234, 0x5678);
+    Hid.OpenErrnos["/dev/hidraw1"] = EACCES;
+    Start();
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    ClickOpenExpecting({"close /dev/hidraw0", "open_path /dev/hidraw1"});
+    EXPECT_EQ(Hid.OpenCount(), 0u);
+    Click(Relay(1));
+    EXPECT_TRUE(Hid.Writes.empty());
+    EXPECT_TRUE(LogLines().endsWith(QStringLiteral("设备未打开")));
 }
 
 // One pair of ID texts with its outcome. When both Opened and Error are empty, the open fails with
@@ -459,6 +514,14 @@
         // which logs the failure.
         EXPECT_EQ(LogLines(), *c.Opened ? QStringList{} : QStringList{QStringLiteral("打开设备失败")});
     }
+
+    // The window must not keep the closed handle: a command is written only when the click opened
+    // a board. This comes last because the relay click logs a line of its own.
+    Click(Relay(1));
+    ASSERT_EQ(Hid.Writes.size(), *c.Opened ? 1u : 0u);
+    if (*c.Opened) {
+        EXPECT_EQ(Hid.Writes[0].Path, "/dev/hidraw0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenByIdText, testing::ValuesIn(kIdTexts));
@@ -476,6 +539,23 @@
     EXPECT_EQ(Hid.Count("close /dev/hidraw0"), 1);
     EXPECT_EQ(Hid.Calls.back(), "exit");
     EXPECT_EQ(Form->ResManager, nullptr);
+}
+
+// After the button has switched boards, the one to close is the board open now and not the one
+// opened at start.
+TEST_F(MainWindowClose, ClosesTheBoardTheButtonOpened)
+{
+    AttachBoard();
+    Hid.AddDevice("/dev/hidraw1", 0x1234, 0x5678);
+    Start();
+    Form->show();
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    Click(Find<QPushButton>("ButtonOpen"));
+    // Only the calls of the close are compared.
+    Hid.Calls.clear();
+    Form->close();
+    EXPECT_EQ(Hid.Calls, (std::vector<std::string>{"close /dev/hidraw1", "exit"}));
+    EXPECT_EQ(Hid.OpenCount(), 0u);
 }
 
 // A second close must not stop the library again, and no close call may appear for a board that
